The cent-agreement test for the statement totals varies only the credits side: its debit line always matches the printed debits total. A review that ignored a debits difference would still pass. Cover debits that agree and disagree, with and without printed totals, and show that taking the list's debits as the statement's settles a difference. Otherwise an unbalanced statement could look balanced.

The table of cases feeds one deposit per case into the lines, but the FEE line is always -1.00 and DEBITS_TOTAL is always set to 1. The loop then expects totals.DebitsAgree to be true for every case, and it expects totals.InBalance to equal c.Agree, which describes the credits alone. The debits half of the check is therefore only ever asked to say yes. If DebitsAgree were stuck at true, or InBalance looked only at the credits, these expectations would still hold.

The natural fix is to let a case choose its debit line and say whether the debits agree, in the same table. A separate copy of the loop for debits would repeat the setup and could drift from the credits version. I give the two new members of Case default values, "-1.00" and true, so the existing rows keep their meaning and their expectations. InBalance then has to equal c.Agree && c.DebitsAgree, which for those rows is the same value as today.

The new rows keep the deposit at 10.00 against a printed 10.00, so only the debits can upset the balance. With a printed total of 1, a line of -1.004 rounds to the same cent and has to agree, while -1.006 rounds to 1.01 and must not. Today the second input cannot be written in the table at all, because the line is fixed at -1.00 and the answer is fixed at true. With the new row the test expects DebitsAgree false and InBalance false, with CreditsAgree still true. Two version 2 rows use -1.01: with printedSummary, which names the printed debits, the totals disagree, and with an empty summary the statement printed nothing to compare with, so they agree. The trace text should also carry the debit line, because several new rows otherwise differ too little to tell apart when one fails.

The table shows that a difference is noticed, but not that it can be resolved. I also want one test that starts with debits of -2.50 against a printed 1, sees the statement out of balance, calls UseListTotals with TListTotals::Debits and recalculates. DEBITS_TOTAL should then be 2.5 as a positive number, CREDITS_TOTAL should still be 10, and the statement should be in balance. VERSION has to be 1 there: the fixture's task row carries version 2 with no summary, and such a statement is not held against its totals, so the difference would never show.

In that test the view answers the follow-up question with false, so the recalculation that settles the balance is the one the test asks for itself. Both calls use TCalcStart::Forced, because a user repeat within 900 ms is dropped and the test clock does not move between them. I leave out a case where both sides are off by the same amount, since how InBalance treats differences that cancel out still has to be checked in the implementation.

@@ -83,17 +83,24 @@
         int Version;
         const char *Summary;
         bool Agree;
+        const char *DebitLine = "-1.00";   // against printed debits of 1
+        bool DebitsAgree = true;
     } cases[] = {{"10.004", "10.001", 1, "", true},
                  {"10.004", "10.006", 1, "", false},
                  {"10.00", "10.01", 1, "", false},
                  {"0", "0", 1, "", true},
                  {"10.00", "10.01", 2, printedSummary, false},
                  {"10.00", "10.01", 2, "", true},
-                 {"10.00", "10.01", 2, "Balance: $5.00 statement says $14.01", true}};
+                 {"10.00", "10.01", 2, "Balance: $5.00 statement says $14.01", true},
+                 {"10.00", "10.00", 1, "", true, "-1.004", true},
+                 {"10.00", "10.00", 1, "", true, "-1.006", false},
+                 {"10.00", "10.00", 2, printedSummary, true, "-1.01", false},
+                 {"10.00", "10.00", 2, "", true, "-1.01", true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.Printed) + " " + c.Line + " version " + std::to_string(c.Version) + " " + c.Summary);
+        SCOPED_TRACE(std::string(c.Printed) + " " + c.Line + " " + c.DebitLine + " version " +
+                     std::to_string(c.Version) + " " + c.Summary);
         TModelFixture f;
-        FillLines(*f.Lines, {{"01/02/2026", "DEPOSIT", c.Line}, {"01/03/2026", "FEE", "-1.00"}});
+        FillLines(*f.Lines, {{"01/02/2026", "DEPOSIT", c.Line}, {"01/03/2026", "FEE", c.DebitLine}});
         SetTask(f, "CREDITS_TOTAL", QVariant::fromValue(Money(c.Printed)));
         SetTask(f, "DEBITS_TOTAL", QVariant::fromValue(Money("1")));
         SetTask(f, "VERSION", c.Version);
@@ -101,8 +108,8 @@
         TStatementTotals totals(*f.Model);
         totals.Recalculate(TCalcStart::Forced);
         EXPECT_EQ(totals.CreditsAgree, c.Agree);
-        EXPECT_EQ(totals.InBalance, c.Agree);
-        EXPECT_TRUE(totals.DebitsAgree);
+        EXPECT_EQ(totals.DebitsAgree, c.DebitsAgree);
+        EXPECT_EQ(totals.InBalance, c.Agree && c.DebitsAgree);
     }
 }
 
@@ -206,6 +213,26 @@
     EXPECT_EQ(f.View.Cards, (QStringList{"Update the totals?", "Update the totals?"}));
 }
 
+TEST_F(StatementTotals, TakingTheListDebitsSettlesADebitsDifference)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/02/2026", "DEPOSIT", "10.00"}, {"01/03/2026", "FEE", "-2.50"}});
+    SetTask(f, "CREDITS_TOTAL", QVariant::fromValue(Money("10")));
+    SetTask(f, "DEBITS_TOTAL", QVariant::fromValue(Money("1")));
+    SetTask(f, "VERSION", 1);   // held against its printed totals
+    TStatementTotals totals(*f.Model);
+    ASSERT_TRUE(totals.Recalculate(TCalcStart::Forced));
+    EXPECT_FALSE(totals.DebitsAgree);
+    EXPECT_FALSE(totals.InBalance);
+    f.View.Answer = false;   // "Not now"
+    totals.UseListTotals(TListTotals::Debits);
+    ASSERT_TRUE(totals.Recalculate(TCalcStart::Forced));
+    EXPECT_EQ(f.Tasks->FieldByName(QStringLiteral("DEBITS_TOTAL")).AsCurrency(), Money("2.5"));
+    EXPECT_EQ(f.Tasks->FieldByName(QStringLiteral("CREDITS_TOTAL")).AsCurrency(), Money("10"));
+    EXPECT_TRUE(totals.DebitsAgree);
+    EXPECT_TRUE(totals.InBalance);
+}
+
 TEST_F(StatementTotals, CopyingTheDebitsTotalPutsThePlainPositiveNumber)
 {
     TModelFixture f;
